The export tests use a filter that takes every text line, so the case of a filter that declines them through WantsTextLines goes unchecked. Cover it: such a filter should still receive all objects of the page, in order and in place, but no text lines.

LoggingFilter can be steered through its public fields: confirm sets the answer of ConfirmExport, and failOnPage picks the page that throws. It has no such field for text lines. TfrExportFilter declares WantsTextLines with a default of true, and a filter that draws the objects itself, such as one for PDF, is meant to answer false. With the inherited default, a regression that ignored the answer, or that dropped the objects together with their lines, would probably pass these tests unnoticed.

I add a wantsTextLines field beside failOnPage and have the WantsTextLines override return it. The field starts as true, the same answer the base class gives, so the tests that leave it alone see the same calls as before. A second filter class would also work, but it would need the same call recording again for one differing answer. A field fits the way confirm and failOnPage already work.

The new test should compare the complete call list, not merely check that no line call is present. An export that skipped text objects altogether would also produce no line calls, and only the full list catches that. The prepared page holds a header, three rows and a footer, so the list has object calls at 20,10, then 20,30, 20,50 and 20,70, then 20,190, between the page and end page calls. The test also reads the target file and checks that "line " does not occur in it, because the filter writes its calls to the stream as well.

Take the header object as an example. With the default answer, "object Header 20,10" is followed by "line H1 0" before the first row arrives. With wantsTextLines set to false, the next call is "object Row 20,30". The export contract says that ExportTextLine is called only when WantsTextLines() is true and that ExportObject comes first for each object, so the expectation follows from the documented behaviour and the export code needs no change.

@@ -291,9 +291,12 @@
     std::vector<std::string> calls;
     int confirm = kModalOk;
     int failOnPage = -1;
+    // What WantsTextLines answers; false stands for a filter that draws the objects itself.
+    bool wantsTextLines = true;
 
     std::string Extension() const override { return ".log"; }
     std::string Description() const override { return "Call log"; }
+    bool WantsTextLines() const override { return wantsTextLines; }
     int ConfirmExport() override
     {
         log("confirm");
@@ -395,6 +398,22 @@
     EXPECT_EQ(engine().CurrentPage, nullptr);
 }
 
+// A filter that answers false to WantsTextLines still gets every object, in order and in place, but
+// no text line, neither as a call nor in the file.
+TEST_F(ExportTest, AFilterThatWantsNoTextLinesGetsTheObjectsAlone)
+{
+    filter.wantsTextLines = false;
+    ASSERT_TRUE(ExportPreparedPages(report, filter, target));
+    const std::vector<std::string> expected = {
+        "confirm", "start", "page 0",
+        "object Header 20,10",
+        "object Row 20,30", "object Row 20,50", "object Row 20,70",
+        "object Footer 20,190",
+        "end page", "finish"};
+    EXPECT_EQ(filter.calls, expected);
+    EXPECT_EQ(read(target).find("line "), std::string::npos);
+}
+
 // A name changed in OnBeforeExport is the one written and the one OnAfterExport receives; nothing
 // is created under the first name.
 TEST_F(ExportTest, TheBeforeHandlerMayRenameTheFile)
